notice.h promises more about concurrent posts than our concurrency test checks. ConcurrentPostersAllArrive only counts the distinct values that reach a single receiver, so it would still pass if one thread's notices arrived out of order. It says nothing about several receivers being posted to at once.

Please have the notice tests also pin down that:
- each posting thread's notices arrive in the order it posted them;
- concurrent posts reach only the receiver they were addressed to;
- a post to one receiver waits while another receiver is still handling its own.

Receivers are written to rely on these promises. The existing checks should stay.

The comment in notice.h makes three promises about concurrent posting. OnNotice runs under the registry's lock, one call at a time for all receivers. The notices of each posting thread come in the order it posted them. A post goes to the receiver registered for its handle. ConcurrentPostersAllArrive is the natural place to check these under load, but what it asserts is much weaker: it puts the received values into a std::set and compares the size of that set with kThreads * kPerThread.

A set discards arrival order, and that is the gap. With kThreads at 4 and kPerThread at 500, thread 1 posts 500 as text and then 501 as a queue depth. If the two arrived as 501 and then 500, the set would still hold 2000 values and the test would pass. Text notices and plain notices also take different calls, PostText and PostNotice, so a change that treated them differently could reorder them without this test noticing.

The order is already recoverable from what the receiver records, so I don't need to store the posting thread in Notice. Each value is t * kPerThread + i, so dividing by kPerThread gives the poster, and a poster's values only ever rise. I keep the last number seen per poster, starting at -1, and expect every new number to be greater. In the example above, the last number for poster 1 becomes 501 and the following 500 fails the comparison. In the correct order, 500 is compared with -1 and 501 with 500, and both pass.

This check must not demand a global order. The threads interleave freely, so 500 may arrive before 0, and that is legitimate. Comparing only within one poster keeps the test deterministic under any scheduling. The set comparison stays as it is, because it checks something different: that nothing is missing or duplicated across all the threads together.

The encoding of a number into a notice and back currently sits inline in the test, once in the posting loop and once in the loop that fills the set. A second concurrent test needs both halves, so I move them into two small helpers, PostNumber and NumberOf. An odd number goes as WM_QUEUEDEPTH and an even one as text. Because kPerThread is 500, t * kPerThread + i has the same parity as i, so the existing test sends exactly the same notices as before. PostNumber also returns the result of the post, which the loop now expects to be true; at present both results are dropped.

For addressing, I want several receivers live at once with all the posting threads writing to all of them. I choose three receivers and pick one by number % 3. Two receivers chosen by parity would be a poor choice, since parity already decides the kind of notice, and each receiver would then see only one kind. With three, number 6 goes to receiver 0 as the text "6" and number 7 goes to receiver 1 as a queue depth with lparam 7, so every receiver gets a mix.

With 4 threads and 300 posts each there are 1200 numbers, and each receiver is due 400. For each receiver I check the count, that every number has the right remainder, and the order per poster. Together these leave no room for a lost or duplicated notice: strictly rising numbers per poster are distinct, and only 400 numbers in the range have a given remainder. A separate set isn't needed there.

The one-at-a-time promise needs a different kind of test. Counting overlapping calls during the stress run could miss an overlap simply because the scheduler never produced one. BlockingReceiver already exists to hold a post in flight, so I use it to hold one call open while a second thread posts to a RecordingReceiver. After a 50 millisecond pause the second receiver must still have nothing. Once the first is released, the post must succeed and deliver its lparam of 2. I also read the held receiver's left flag right after the second post returns, which shows that the first call had finished by then.

The pause can't cause a false failure when the promise holds. If the second thread is slow to start, its receiver is empty anyway, and the left flag is still true afterwards because the post had to wait for the lock. A slow start only weakens the detection of a broken lock. I use EXPECT_TRUE rather than ASSERT_TRUE on the wait for the first call, because returning early would destroy a std::thread that has not been joined and terminate the test program.

All of this stays within the tests and uses only what notice.h and test_support.h already declare. The expectations follow from the contract that notice.h states is the same on every system, so none of them needs a platform condition. No new include is needed either, since the vectors, threads and atomics are already in use.

@@ -47,6 +47,27 @@
   std::mutex mutex_;
   std::vector<Notice> notices_;
 };
+
+// Posts number as text when it is even, else as a queue depth, so that both
+// kinds of notices mix; NumberOf reads it back.
+bool PostNumber(WindowHandle window, int number) {
+  if (number % 2) return PostNotice(window, WM_QUEUEDEPTH, 0, number);
+  return PostText(window, std::to_string(number));
+}
+int NumberOf(const Notice& n) { return n.message == WM_LOGTEXT ? std::stoi(n.text) : static_cast<int>(n.lparam); }
+
+// Poster t posts rising numbers from t * per_poster on: expects those of each
+// poster to have come in that order, however the posters interleave.
+void ExpectEachPostersOrder(const std::vector<Notice>& notices, int posters, int per_poster) {
+  std::vector<int> last(static_cast<size_t>(posters), -1);
+  for (const auto& n : notices) {
+    const int number = NumberOf(n);
+    const size_t poster = static_cast<size_t>(number / per_poster);
+    ASSERT_LT(poster, last.size());
+    EXPECT_GT(number, last[poster]);
+    last[poster] = number;
+  }
+}
 
 // Registers a receiver for the life of a test.
 class Registration {
@@ -183,6 +204,29 @@
   EXPECT_FALSE(PostNotice(h, WM_QUEUEDEPTH, 0, 2));
 }
 
+// One call at a time for all receivers, not only for each.
+TEST(NoticeTest, PostWaitsForAnotherReceiversCall) {
+  BlockingReceiver held;
+  RecordingReceiver other;
+  Registration held_reg(&held), other_reg(&other);
+  std::thread first([&] { EXPECT_TRUE(PostNotice(held_reg.handle(), WM_QUEUEDEPTH, 0, 1)); });
+  EXPECT_TRUE(platform::WaitFor([&] { return held.entered.load(); }));
+  std::atomic<bool> held_left_first{false};
+  std::thread second([&] {
+    EXPECT_TRUE(PostNotice(other_reg.handle(), WM_QUEUEDEPTH, 0, 2));
+    held_left_first = held.left.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(other.Notices().empty());
+  held.release = true;
+  first.join();
+  second.join();
+  EXPECT_TRUE(held_left_first.load());
+  const auto got = other.Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lparam, 2);
+}
+
 TEST(NoticeTest, ConcurrentPostersAllArrive) {
   RecordingReceiver rec;
   Registration reg(&rec);
@@ -191,11 +235,7 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (i % 2) {
-          PostNotice(reg.handle(), WM_QUEUEDEPTH, 0, t * kPerThread + i);
-        } else {
-          PostText(reg.handle(), std::to_string(t * kPerThread + i));
-        }
+        EXPECT_TRUE(PostNumber(reg.handle(), t * kPerThread + i));
       }
     });
   }
@@ -203,8 +243,31 @@
   const auto got = rec.NoticesOnce(kThreads * kPerThread);
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread));
   std::set<int> values;
-  for (const auto& n : got) values.insert(n.message == WM_LOGTEXT ? std::stoi(n.text) : static_cast<int>(n.lparam));
+  for (const auto& n : got) values.insert(NumberOf(n));
+  ExpectEachPostersOrder(got, kThreads, kPerThread);
   EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+TEST(NoticeTest, ConcurrentPostsReachOnlyTheirOwnReceiver) {
+  constexpr int kReceivers = 3, kThreads = 4, kPerThread = 300;
+  RecordingReceiver recs[kReceivers];
+  const Registration regs[kReceivers] = {Registration(&recs[0]), Registration(&recs[1]), Registration(&recs[2])};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int number = t * kPerThread; number < (t + 1) * kPerThread; ++number) {
+        EXPECT_TRUE(PostNumber(regs[number % kReceivers].handle(), number));
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  for (int r = 0; r < kReceivers; ++r) {
+    SCOPED_TRACE(r);
+    const auto got = recs[r].Notices();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread / kReceivers));
+    for (const auto& n : got) EXPECT_EQ(NumberOf(n) % kReceivers, r);
+    ExpectEachPostersOrder(got, kThreads, kPerThread);
+  }
 }
 
 class ThrowingReceiver : public NoticeReceiver {
